In the export scaling benchmark, each payload shape is described in two places. A builder function holds its entries, while its label and the sizes to measure sit in a separate loop in main. Each builder also repeats the same steps to create a payload and get its bytes, which go through a QMimeData that the benchmark has no other use for. Describe each shape's label, sizes and way of being written together, and take the repeated steps and the table printing out of the builders and main. The printed table must keep its columns, labels, sizes and row order, and the measured payloads must keep the same bytes.

The benchmark measures three payload shapes, and the knowledge about each one is split. oneNamePayload, deepPayload and deepDesignsPayload know which entries a shape consists of. The label that appears in the table and the sizes worth measuring are in three range-for loops at the end of main. To see what the row "nested folder entries, 255-byte names" measures, a reader has to go from the loop to deepPayload, and the only link between them is the call in the loop body.

The builders also share a frame that has nothing to do with their shape. Each declares a DragPayload, fills it, and returns bytesOf(payload). The loops repeat themselves in the same way: each one passes a label, the loop variable and a builder call with that same variable and offset to the row lambda. A fourth shape would need another copy of the frame and another copy of the loop.

bytesOf itself takes a detour. It asks the payload for a QMimeData through toMimeData(), holds that in a std::unique_ptr, and reads the data back under DragPayload::mimeType. DragPayload also offers toBytes(), which gives the payload's bytes directly, and for a written payload those are the bytes that toMimeData() puts under "velk/mlt". The benchmark only wants the bytes, so the mime object adds an allocation and two includes for no gain.

My plan is a small struct, Shape, that holds the label, a function that writes the entries, and the sizes. The three builders become writers with one common signature: they take a DragPayload by reference, a count and the offset, and only write entries. One function, payloadOf, creates the DragPayload, lets the shape write into it and returns toBytes(). The list of shapes comes from payloadShapes(), where each label stands next to its writer and its sizes.

I consider keeping the builders as they are and storing pointers to them in the struct. That would join the label with the sizes, but it would leave the DragPayload declaration and the bytesOf call in every builder. Passing the payload in removes that frame, and a writer's body then shows only what distinguishes its shape.

A class hierarchy with a virtual write function would also work, but it is too heavy for three stateless functions. A std::function member is not needed either, because no writer captures anything. A plain function pointer says exactly what is required, and the compiler checks that every writer has the common signature.

The sizes go into a std::vector<int>, because the shapes have different numbers of them: five for the designs of one name and three for each of the nested shapes. A std::initializer_list member would look lighter, but its backing array could be gone by the time the loop reads it. I return the list from a function rather than keep a global, so nothing is allocated before main starts. The range-for over the returned vector is safe, since the loop keeps that temporary alive until it ends.

The printing moves out of main together with the loops. The row lambda captures runs, designsPath and store by reference and exists only so that three loops can share it. With a single pair of nested loops there is one caller left, so its body can stand directly in the inner loop of a printTable function, along with the two printf calls for the table's head. After that, main prints the title line and calls printTable.

The lifetime of the payload needs some care, because the table reports peak resident memory above what the process held at the start. Today the DragPayload is gone by the time row runs, and only the returned QByteArray is alive. payloadOf keeps that arrangement: its DragPayload is destroyed when it returns, and printTable holds just the bytes while measure works. If I built the DragPayload inside the loop body instead, it would live through the measurement, and it is simpler not to have to argue about that.

One example is the first row, "designs of one name" with 1000 entries. Under the present lines, oneNamePayload(1000, offset) writes the folders Group and Subgroup and then 1000 designs called Untitled. In the payload's format the two folder entries take 16 and 22 bytes and each design takes 34, so the payload has 34038 bytes and the KiB column shows 33. Under the new lines, payloadOf passes 1000 and the same offset to writeOneName, which writes the same entries in the same order, so the column again shows 33.

A second example is the nested shape with one-letter names at 500 entries. It starts with an 8-byte folder entry, and each pass of the loop adds a design of 26 bytes, an end of folder of 2 bytes and two folder entries of 8 bytes each, which makes 44. That gives 22008 bytes, shown as 21 KiB both before and after. The entries column shows 500 in both cases, because it prints the size that the writer receives.

Row order follows from the order of the list and of the sizes within it. I keep the shapes in the order of the present loops and the sizes ascending as they are, so anyone comparing two printed tables still finds the same rows in the same positions. The call to std::fflush after each row stays too, because a row should appear as soon as it is measured.

The includes of QMimeData and memory go, because bytesOf is what needs them in these lines. Whether some other part of the program file relies on either still has to be checked, and a compile settles it. The types that the new struct uses are already at hand, since std::vector and DragPayload are both in use today.

This is a command-line benchmark, so I would not write a unit test for its timings, which vary from run to run. What is worth pinning down is the part that is deterministic. A run with --runs 1 should print eleven rows whose label, entries and payload KiB columns match those from before. A stricter check compares the bytes of each payload obtained through toMimeData() with those from toBytes(), which should be equal for all three shapes.

@@ -17,53 +17,62 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMimeData>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-QByteArray bytesOf(const DragPayload &payload)
+// One shape of payload to measure, at several sizes. The size counts what the shape repeats
+// (its designs or its folders), which is what the time per entry is divided by.
+struct Shape
 {
-    const std::unique_ptr<QMimeData> data(payload.toMimeData());
-    return data->data(DragPayload::mimeType);
+    // Writes a payload of that size, its designs all at offset in the data file.
+    using Write = void (*)(DragPayload &payload, int entries, qint64 offset);
+
+    const char *name; // in the printed table
+    Write write;
+    std::vector<int> sizes;
+};
+
+// The bytes of a payload of that shape and size.
+QByteArray payloadOf(const Shape &shape, int entries, qint64 offset)
+{
+    DragPayload payload;
+    shape.write(payload, entries, offset);
+    return payload.toBytes();
 }
 
-QByteArray oneNamePayload(int designs, qint64 offset)
+// Designs of one name in one folder, so that all but the first are numbered.
+void writeOneName(DragPayload &payload, int designs, qint64 offset)
 {
-    DragPayload payload;
     payload.writeFolder(QStringLiteral("Group"));
     payload.writeFolder(QStringLiteral("Subgroup"));
     for (int i = 0; i < designs; ++i)
         payload.writeDesign(QStringLiteral("Untitled"), 1, offset);
-    return bytesOf(payload);
 }
 
-QByteArray deepPayload(int folders, qint64 offset)
+// Folders of long names, each inside the one before, with one design in the innermost.
+void writeDeep(DragPayload &payload, int folders, qint64 offset)
 {
     const QString name(255, QLatin1Char('x'));
-    DragPayload payload;
     for (int i = 0; i < folders; ++i)
         payload.writeFolder(name);
     payload.writeDesign(QStringLiteral("Deep"), 1, offset);
-    return bytesOf(payload);
 }
 
 // Folders of one-letter names, each inside the one before, with a design in each: after a
 // design, an end of folder and the same folder's entry again go back into it, so that the next
 // folder entry nests. A path holds about 2,000 such folders; the writers open each design's
 // folder again from the drop folder, through all the folders above it.
-QByteArray deepDesignsPayload(int folders, qint64 offset)
+void writeDeepDesigns(DragPayload &payload, int folders, qint64 offset)
 {
-    DragPayload payload;
     payload.writeFolder(QStringLiteral("x"));
     for (int i = 0; i < folders; ++i) {
         payload.writeDesign(QStringLiteral("Deep"), 1, offset);
@@ -71,7 +80,16 @@
         payload.writeFolder(QStringLiteral("x"));
         payload.writeFolder(QStringLiteral("x"));
     }
-    return bytesOf(payload);
+}
+
+// The shapes measured, in the order of the printed table.
+std::vector<Shape> payloadShapes()
+{
+    return {
+        {"designs of one name", writeOneName, {1000, 2000, 4000, 8000, 16000}},
+        {"nested folder entries, 255-byte names", writeDeep, {1000, 2000, 4000}},
+        {"nested folders of a design each, 1-byte names", writeDeepDesigns, {500, 1000, 2000}},
+    };
 }
 
 // A line of /proc/self/status, in kB.
@@ -125,6 +143,25 @@
     return figure;
 }
 
+// Measures each shape at each of its sizes and prints the table, a row as soon as it is
+// measured. The designs are read at offset in the data file at designsPath.
+void printTable(const QString &workDir, const QString &designsPath, qint64 offset, int runs)
+{
+    std::printf("| payload | entries | payload KiB | time ms | us per entry | peak RSS above start "
+                "KiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const Shape &shape : payloadShapes()) {
+        for (int entries : shape.sizes) {
+            const QByteArray payload = payloadOf(shape, entries, offset);
+            const Figure figure = measure(workDir, designsPath, payload, runs);
+            std::printf("| %s | %d | %lld | %.1f | %.2f | %ld |\n", shape.name, entries,
+                        qlonglong(payload.size() / 1024), figure.milliseconds,
+                        figure.milliseconds * 1000 / entries, figure.peakAboveKb);
+            std::fflush(stdout);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,22 +192,6 @@
 
     std::printf("Export scaling, median of %d runs, %d writers at most, in %s\n\n", runs,
                 ExportJob::defaultMaxWriters(), qPrintable(workDir));
-    std::printf("| payload | entries | payload KiB | time ms | us per entry | peak RSS above start "
-                "KiB |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    const auto row = [&](const char *shape, int entries, const QByteArray &payload) {
-        const Figure figure = measure(store.path(), designsPath, payload, runs);
-        std::printf("| %s | %d | %lld | %.1f | %.2f | %ld |\n", shape, entries,
-                    qlonglong(payload.size() / 1024), figure.milliseconds,
-                    figure.milliseconds * 1000 / entries, figure.peakAboveKb);
-        std::fflush(stdout);
-    };
-    for (int designs : {1000, 2000, 4000, 8000, 16000})
-        row("designs of one name", designs, oneNamePayload(designs, offset));
-    for (int folders : {1000, 2000, 4000})
-        row("nested folder entries, 255-byte names", folders, deepPayload(folders, offset));
-    for (int folders : {500, 1000, 2000})
-        row("nested folders of a design each, 1-byte names", folders,
-            deepDesignsPayload(folders, offset));
+    printTable(store.path(), designsPath, offset, runs);
     return 0;
 }
